While a save question about overwriting an existing file, a file changed on disk, or characters the encoding lacks waits for its answer, another program may write the same file. The answer "yes" then replaces content the user was never asked about. The user should be asked again about a file that changed or appeared in the meantime, and refusing should leave the file and the document as they are.

Saving asks its questions through the `ask` callback, which probably keeps a dialog open until the user decides. In `save`, `changedOnDisk()` is evaluated once, before the `ChangedOnDisk` question. In `saveAs`, `modStdLib::IsFile(path)` is evaluated only before the `Overwrite` question. In `write`, the `Lossy` question comes after both of those checks. In all three places the code goes on as soon as the answer is true, without asking again when the file has changed, so a write by another program during the wait is silently overwritten.

The answer should only count for the file as it stood when the question was put. I therefore take `diskStamp::stampOf` before asking, take it again after a positive answer, and ask again if a file stands there with a different stamp. Calling `changedOnDisk()` a second time is not enough: it concerns the document's own file, while Save As may target any file, and after an accepted `ChangedOnDisk` question it would probably still report the change just accepted. One helper in the anonymous namespace serves all three places and needs no new member. The `DeletedOnDisk` question can stay as it is, because `changedOnDisk()` is evaluated right after it and should notice a file that came back different.

Take a file of 10 bytes that the document knows, with a changed line holding a character Shift-JIS lacks. While the `Lossy` question waits, another program writes 20 bytes. Today a yes goes straight on to the write and the 20 bytes are lost. With the helper, the two stamps differ in size, so a `ChangedOnDisk` question follows, and a no returns `Declined` before anything is written. In a second case, Save As names a path where nothing stands, so `Overwrite` is not asked, and a file appears there during the `Lossy` question. The first stamp is empty and the second is not, so the helper now asks `Overwrite`, which fits a file that was not there before.

The comparison uses the whole `Stamp`, including the status time. Neither state's bytes are at hand, and only the status time reveals a write whose modification time was put back. The price is one extra question if merely the file's mode changes during the wait, which I accept. If the file disappears during the wait, there is nothing to overwrite and the save goes on. The follow-up question waits for an answer too, so the check repeats until the stamp holds still or the user declines. When nothing touches the file, the questions and their order stay as they are.

A test can use an asker that writes to the file while answering its first question. It should pin down that `Lossy` is followed by `ChangedOnDisk` for an existing file and by `Overwrite` for one that appears, and that a refusal gives `Declined` with the other program's bytes still in place. It should also cover a file that changes during the `Overwrite` question, and check that an untouched file brings no extra question.

@@ -12,6 +12,29 @@
     question.kind = kind;
     question.path = path;
     return question;
+}
+
+// Asks a question about writing the file at its path. The answer counts for
+// the file as it stood when the question was put: when another program wrote
+// the file, or made one there, before the answer came, that is asked too. A
+// file that went away in the meantime leaves nothing to overwrite.
+bool askOfFile(const Question& question, const DocumentModel::Asker& ask)
+{
+    std::optional<diskStamp::Stamp> asked = diskStamp::stampOf(question.path);
+    if (!ask(question))
+        return false;
+    // The bytes that stood there are not at hand, so the whole stamp must
+    // do, the change of status included.
+    std::optional<diskStamp::Stamp> now = diskStamp::stampOf(question.path);
+    while (now && now != asked) {
+        const Question::Kind kind =
+            asked ? Question::Kind::ChangedOnDisk : Question::Kind::Overwrite;
+        asked = now;
+        if (!ask(questionOf(kind, question.path)))
+            return false;
+        now = diskStamp::stampOf(question.path);
+    }
+    return true;
 }
 
 // The editor's lines with their sources when they refer to this version of
@@ -77,7 +100,7 @@
         return SaveOutcome::Declined;
     if (deletedOnDisk() && !ask(questionOf(Question::Kind::DeletedOnDisk, m_path)))
         return SaveOutcome::Declined;
-    if (changedOnDisk() && !ask(questionOf(Question::Kind::ChangedOnDisk, m_path)))
+    if (changedOnDisk() && !askOfFile(questionOf(Question::Kind::ChangedOnDisk, m_path), ask))
         return SaveOutcome::Declined;
     return write(m_path, editor, ask);
 }
@@ -88,7 +111,7 @@
 {
     if (isCut() && modStdLib::IsFile(path) && isOwnFile(path) && !askCutSource(path, ask))
         return SaveOutcome::Declined;
-    if (modStdLib::IsFile(path) && !ask(questionOf(Question::Kind::Overwrite, path)))
+    if (modStdLib::IsFile(path) && !askOfFile(questionOf(Question::Kind::Overwrite, path), ask))
         return SaveOutcome::Declined;
     return write(path, editor, ask);
 }
@@ -149,7 +172,7 @@
         Question question = questionOf(Question::Kind::Lossy, path);
         question.encoding = m_file.encoding;
         question.lost = planned.lost;
-        if (!ask(question))
+        if (!askOfFile(question, ask))
             return SaveOutcome::Declined;
     }
     // The file as it stands before the write, when it is still the one
